When a user types a new principal into the schedule grid and saves straight away, for example with the save key while the cell is still active, the typed value can miss the save. The loan is then stored with the old schedule, and the screen may show the new principal afterwards although it was not stored. A cancel can likewise be followed by the typed principal reappearing in browse state. A principal typed before a save or a rate reset should be part of the result, and a typed value that has become outdated should no longer alter the schedule.

A principal typed in the grid reaches the schedule in two steps. scheduleFieldChanged captures the row and the value, then queues changePrincipal with a zero timer so that the grid can finish handing the value over. Until that timer fires, cdsSchedule holds the new principal while m_rows still holds the old one. Anything that works on m_rows in that interval works on outdated figures.

DoSave can run in that interval. The base class starts each operation by moving the focus to its button, which probably makes an open cell editor commit its text, and the save then continues in the same call without returning to the event loop. The present code posts the pending grid edit under m_showing, which ends the edit state of cdsSchedule but never transfers the value to m_rows. If the editor is still open and hands its text over during that post, scheduleFieldChanged ignores the value, because m_showing is set.

The queued call is also wrong when it arrives late. It checks neither the screen state nor whether the typed value is still in the grid, and changePrincipal only checks that the row exists. After a cancel it would therefore still recompute m_rows and redraw the schedule in browse state, with a value the user has just given up.

Take a row whose principal is 1000000, where the user types 1500000 and saves at once. Under the present lines cdsSchedule is posted with 1500000, m_rows keeps 1000000 during the save, and the timer later puts 1500000 on the screen. Under the new lines DoSave sees that 1500000 differs from 1000000 and calls changePrincipal before terms() is read, so m_rows already carries the new principal and the balances that follow from it. When the timer fires, it finds either that editing has ended or that m_rows already holds 1500000, and it does nothing.

I keep the timer, because calling changePrincipal directly from the field signal would empty cdsSchedule while the grid is still inside its own assignment. Calling processEvents in DoSave would flush the timer, but it would also let unrelated input run in the middle of a save. Remembering the pending change in a new member would need a different class declaration. The pending value is already available in cdsSchedule, so a local helper can read it there through the public accessors schedule() and scheduleRows(), and apply it through the public changePrincipal. It calls updateRecord() first, so that text in an open editor is included.

The rate reset needs the same step. If the new rate were applied first, showSchedule would rebuild the grid from m_rows and the typed principal would vanish, and the stricter timer would then rightly refuse to apply it. I apply the typed principal after the user has confirmed the question, so declining still changes nothing by itself. If the dialog's event loop has already run the queued call, cdsSchedule is no longer in edit state and the helper returns without doing anything.

The timer compares the text in the captured row with the text that was typed. Two quick changes to one row, 200 and then 300, therefore result in 300 being applied once. If the user moves to another row before the timer fires, the typed text still stands in the captured row, so the queued call goes ahead as it does now. A negative entry still goes through changePrincipal, and an edit that leaves the principal as it was is still just posted in DoSave. The helper runs after checkFields, so a refused save leaves the pending value to the queued call.

A test should set PRN on a row while editing, save without processing events, and check that scheduleRows() and the stored rows hold the typed principal, and that both are unchanged after the events have run. A second test should cancel instead and check that processing events leaves the reloaded schedule alone. A third should reset the rate directly after typing and expect both the new principal and the new rate.

@@ -62,6 +62,25 @@
 {
     const qint64 rate = ParseRate(stored);
     return rate < 0 ? stored : RateText(rate);
+}
+
+// Applies a principal that stands in the schedule grid but has not reached the screen's rows yet,
+// because the deferred call of scheduleFieldChanged is still waiting. Without such a value it does
+// nothing.
+void applyTypedPrincipal(TfrmVGI020* screen)
+{
+    RecordSet* grid = screen->schedule();
+    // An open cell editor hands its text over first.
+    grid->updateRecord();
+    if (!grid->isEditing())
+        return;
+    const int row = grid->currentRow();
+    const QList<LoanRow>& rows = screen->scheduleRows();
+    if (row < 0 || row >= rows.size())
+        return;
+    const qint64 principal = grid->fieldAsInteger(QStringLiteral("PRN"));
+    if (principal != rows.at(row).principal)
+        screen->changePrincipal(row, principal);
 }
 
 }  // namespace
@@ -320,15 +339,25 @@
     // moved.
     const int row = cdsSchedule->currentRow();
     const qint64 principal = cdsSchedule->fieldAsInteger(QStringLiteral("PRN"));
+    const QString typed = cdsSchedule->fieldAsString(QStringLiteral("PRN"));
     // after the grid has handed the value over
-    QTimer::singleShot(0, this, [this, row, principal] { changePrincipal(row, principal); });
+    QTimer::singleShot(0, this, [this, row, principal, typed] {
+        // By now the loan may be saved or cancelled, or the schedule rebuilt without this row.
+        if (!editing() || row < 0 || row >= m_rows.size())
+            return;
+        // The value is outdated when it was applied already or no longer stands in the grid.
+        if (m_rows.at(row).principal == principal
+            || cdsSchedule->fieldAsString(row, QStringLiteral("PRN")) != typed)
+            return;
+        changePrincipal(row, principal);
+    });
 }
 
 // Recomputes the schedule after one row's principal was typed in, then redraws it with the cursor
 // kept on that row.
 void TfrmVGI020::changePrincipal(int row, qint64 principal)
 {
-    // The captured row may no longer exist if the schedule was rebuilt before the timer fired.
+    // A row outside the schedule is ignored.
     if (row < 0 || row >= m_rows.size())
         return;
     // A pending grid edit is posted under the m_showing guard, so posting raises no second
@@ -477,6 +506,8 @@
     if (!AskYesNo(QStringLiteral("[%1] 일 부터 이율을 다시 산정하시겠습니까.?")
                       .arg(m_rows.at(row).date.toString(QStringLiteral("yyyy-MM-dd")))))
         return;
+    // A principal typed just before is applied first, since the redraw below would drop it.
+    applyTypedPrincipal(this);
     // m_rows is recomputed from that row with the new rate, then redrawn with the cursor kept
     // there.
     RerateFrom(m_rows, row, rate, terms());
@@ -575,8 +606,10 @@
     // Nothing is written unless every field check passes.
     if (!checkFields())
         return;
-    // A pending grid edit is posted under the m_showing guard, so no deferred principal change is
-    // queued during the save.
+    // A principal typed just before the save is applied first, so that the rows written below
+    // include it.
+    applyTypedPrincipal(this);
+    // A grid edit that left the principal as it was is only posted, under the m_showing guard.
     if (cdsSchedule->isEditing()) {
         m_showing = true;
         cdsSchedule->post();
